The segments that the caption payload tests build through their shared helper never carry a previous item id or a speaker key, so a mistake in storing either would go unnoticed. Cover both fields in the write-and-read-back cases: set together, set alone, set but empty, and holding text that needs escaping.

The helper `payloadSegment` lets a case choose the text, the item id, the epoch and the speaker id. The other optional arguments of the `CaptionSegment` constructor are fixed: source segment, response and language always hold `src`, `resp` and `de`, while previous item id and speaker key are always `std::nullopt`. Every segment built through it therefore has those two fields absent. If `CaptionPayload::encode` wrote null for a set speaker key, or the quick reader dropped a set previous item id, these cases would give it no value to get wrong.

I let the helper take both values as trailing parameters that default to `std::nullopt`. Calls that stop at the speaker id then build the same segment as today, and the new segments go into the existing `cases` array, where the loop already encodes each entry. Calling the fourteen-argument constructor directly in each case would also work, but it would repeat fixed values and hide the two that matter. A separate test would probably duplicate the loop's checks.

The choice of cases follows how a segment holds its metadata: the set texts sit one after another in a single string, with a start offset for each and -1 for an absent one. A field that is set while its neighbour is absent therefore deserves its own case, and so does a text that is set but empty, which must stay distinct from an absent one. Reusing `odd` for both fields puts quotes, control characters and text outside ASCII through them. I keep the empty case away from `language`, which is held differently and is not the concern here.

For example, `payloadSegment(odd, QStringLiteral("item"), -1, 0)` yields an absent previous item id and speaker key both now and afterwards. The new case with text `both` yields `item-0` and `voice`, which the present helper cannot produce. `encode` promises exactly the compact JSON of `toJson`, and `decodeCanonical` promises to accept what `encode` writes, so the new segments should pass with the program as it stands. What they pin down is that both fields survive the round trip.

@@ -8,11 +8,14 @@
 namespace {
 
 CaptionSegment payloadSegment(QString text, std::optional<QString> itemId = std::nullopt,
-                              qint64 epoch = 3, std::optional<qint64> speaker = std::nullopt) {
+                              qint64 epoch = 3, std::optional<qint64> speaker = std::nullopt,
+                              std::optional<QString> previousItemId = std::nullopt,
+                              std::optional<QString> speakerKey = std::nullopt) {
     return CaptionSegment(QStringLiteral("seg-\"1\""), CaptionKind::translation, epoch,
                           QStringLiteral("system"), 9, std::move(text), CaptionStatus::incomplete,
-                          QStringLiteral("src"), std::move(itemId), std::nullopt,
-                          QStringLiteral("resp"), QStringLiteral("de"), speaker, std::nullopt);
+                          QStringLiteral("src"), std::move(itemId), std::move(previousItemId),
+                          QStringLiteral("resp"), QStringLiteral("de"), speaker,
+                          std::move(speakerKey));
 }
 
 // The stored text is the JSON writer's, byte for byte, for texts that need escaping, text
@@ -26,6 +29,16 @@
         payloadSegment(QStringLiteral("ends"), std::nullopt, std::numeric_limits<qint64>::min(),
                        std::numeric_limits<qint64>::max()),
         payloadSegment(QString(QChar(0)) + QStringLiteral("nul")),
+        // The previous item and the speaker key: both set, odd, set but empty, and each alone.
+        payloadSegment(QStringLiteral("both"), QStringLiteral("item"), 3, 2,
+                       QStringLiteral("item-0"), QStringLiteral("voice")),
+        payloadSegment(QStringLiteral("odd"), std::nullopt, 3, std::nullopt, odd, odd),
+        payloadSegment(QStringLiteral("empty"), std::nullopt, 3, std::nullopt, QStringLiteral(""),
+                       QStringLiteral("")),
+        payloadSegment(QStringLiteral("previous"), std::nullopt, 3, std::nullopt,
+                       QStringLiteral("item-0")),
+        payloadSegment(QStringLiteral("key"), std::nullopt, 3, std::nullopt, std::nullopt,
+                       QStringLiteral("voice")),
     };
     for (const CaptionSegment& segment : cases) {
         const std::string text = CaptionPayload::encode(segment);
